A long option list guesses the height of each row that has no view yet, and some of those guesses are far off. The guess counts the text's bytes, so a Cyrillic or Chinese option is taken to be much longer than it is shown. An option with line breaks of its own can be guessed as a single line. After the user changes the text size, new guesses and view-less measurements still use the old size. Please make these heights follow the text as shown at the current size, so the list's length and row positions shift less while scrolling. Guesses for plain ASCII options without line breaks should stay as they are.

The guess in estimateOptionHeights is a formula for one kind of text. It takes text.size(), multiplies it by perUnit, which is half the font size divided by the width the text gets, rounds up to whole lines and multiplies by the height of one line. For an English sentence in one paragraph that is reasonable. It goes wrong as soon as a byte is not a character, a character is not half an em wide, or the text contains a line break.

The byte count is the first cause. The texts are std::string, so size() counts UTF-8 bytes. A Cyrillic letter takes two bytes and is about as wide as a Latin one, so its text is guessed at twice its length. A Chinese character takes three bytes and is about one em wide, which is two half ems, so its text is guessed at one and a half times its length.

Some values make this concrete. With a font size of 15 and a textWidth of 300, perUnit is 0.025. An option of 70 Cyrillic letters has 140 bytes, so the present formula gives 3.5 and rounds up to 4 lines. Counting letters gives 70 units, which is 1.75 and rounds up to 2 lines. An option of 50 Chinese characters has 150 bytes, so it is guessed at 3.75, hence 4 lines. At two units each, the characters come to 100 units, which is 2.5 and rounds up to 3.

Line breaks cause the opposite error. The text "A\nB\nC\nD" has 7 bytes, so at the same perUnit the formula gives 0.175 and the guess is one line, although the label has four lines to show. The wrapping has to be worked out separately for each stretch between breaks, with at least one line for each stretch. That also covers an empty line in the middle, and a break at the very end counts as opening one more empty line. I believe Pango lays a trailing break out that way, but a test should confirm it against the measured height.

These guesses matter because ListView keeps them as the heights of the rows it has not measured, and its contentHeight and rectOfRow are built from them. Only lists of at most 64 rows are measured whole, so a longer list lives with its guesses until the rows come into sight. When a row is then measured and differs by two or three lines, the content height and the positions of the rows after it shift. The screen reader also gets the estimated places for rows that are not made.

The second problem is stale state. oneLineHeight_ and emptyHeight_ are measured once, when oneLineHeight_ is still below zero, and userSettingsDidChange does not touch them. After a text size change, perUnit is computed from the current surveyFontSize(15), but the line count is multiplied by a line height from the old size. The guess therefore mixes two sizes.

The probe row that OptionRows uses to measure text has the same weakness. It is not part of any window, so the window's settings notification, which goes to the views of the window, never reaches it. Its label probably keeps the font it got when it was created, and plain option text would then be measured at the old size. Dropping the probe is enough, because I expect the next measurement to create one when it finds none. Forwarding the notification to it would work as well, but a fresh row leaves no doubt about what it carries over.

I do not want to replace the guess with a real measurement of every row. That would be exact, but a long list asks for all its guesses at once when it gets a width, and laying out every text there is the cost the list exists to avoid. Walking the characters once is much cheaper than text layout and removes the large errors. The result stays an approximation: it ignores word boundaries and real glyph widths, just as the present formula does.

For the widths I use three classes. Most characters advance one unit, as every byte does today. Characters from the East Asian blocks and the main emoji blocks advance two. The common combining marks, joiners and variation selectors advance none, since they attach to a neighbour. Two short range tables are enough for this. A full Unicode width table would be out of proportion for a number that is replaced as soon as the row is measured.

The decoding must cope with damaged text, because option texts come from the host. A byte that starts no valid sequence, or a sequence cut off by the end of the string, counts as one replacement character, and the walk moves on by one byte. So it never reads past the end and always terminates. A carriage return followed by a line feed has to count as one break, otherwise text with such line ends would be guessed with twice as many breaks. The Unicode line and paragraph separators count as breaks too.

Plain ASCII text without breaks must give exactly the same guess as before. It does, because each byte is then one unit and the expression is still the ceiling of the unit count times perUnit, with a minimum of 1. When textWidth is zero or negative, perUnit is 0, so each stretch counts as one line. A text without breaks therefore keeps its single line there, and the separate check for a positive textWidth in the loop is no longer needed. An empty text still takes emptyHeight_, and the final std::max with least still applies.

One cost changes: the present loop needs only the length of each text, while the new one reads its characters. The loop already prefetches each answer and then its string object, because the shown order is not the memory order. I add a third step that fetches the characters four rows ahead, when the string object has probably arrived. optionText is safe to call there, since it does not make a deferred attributed string.

In userSettingsDidChange I set both cached heights back to -1, which is the state the existing check treats as not measured, and let the row source forget its probe if there is one. This does not by itself make the list ask for new guesses. When it asks again is up to ListView, probably when its width changes, and from then on the answers belong to the current size. Rows that are already made go on getting their text set there as before.

A test should use a list of more than 64 options, so that it is not measured whole, and look at rectOfRow for a row where isMeasured is false. Useful pairs are 70 Latin letters against 70 Cyrillic letters, which should get equal heights, and "A\nB\nC\nD" against "A", where the first should be four times as high at the standard text size. "A\r\nB" should equal "A\nB", and a string ending in a lone lead byte should still give a finite height. For the settings part, calling listMeasureRow before and after a change of text scale on a plain title should give the height that a newly created panel gives at that scale.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "diagnose/SurveyDiagnoseRecord.h"
 #include "panels/SurveyScreen.h"
@@ -60,6 +63,90 @@
   return platform::TextMeasureCache::shared().size(*probe->contentLabel(), std::nullopt).height;
 }
 
+struct CharacterRange {
+  char32_t first, last;
+};
+
+// The common combining marks, joiners and variation selectors: they stand on or between their
+// neighbours and take no room of their own.
+constexpr CharacterRange kNoAdvance[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// Characters about as wide as the font size, twice the average advance of a letter.
+constexpr CharacterRange kSquare[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0xA4CF},    // CJK radicals, punctuation, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0x1F300, 0x1FAFF},  // emoji and pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+bool isIn(std::span<const CharacterRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The UTF-8 character at text[at]; moves `at` past it. A byte that starts no whole character is passed
+// alone and answers the replacement character.
+char32_t nextCharacter(std::string_view text, std::size_t& at) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return kReplacement;
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (text.size() - at < more) return kReplacement;
+  char32_t c = lead & (0x3Fu >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  at += more;
+  return c;
+}
+
+// A character's advance in units of half the font size.
+std::size_t advanceUnits(char32_t c) {
+  if (c < 0x0300) return 1;
+  if (isIn(kNoAdvance, c)) return 0;
+  return isIn(kSquare, c) ? 2 : 1;
+}
+
+bool isLineBreak(char32_t c) {
+  return c == U'\n' || c == U'\r' || c == 0x2028 || c == 0x2029;
+}
+
+// A guess at the lines `text` wraps into when one unit of advance takes `perUnit` of a line: each
+// stretch between its own line breaks wraps by itself and takes at least one line.
+double estimatedLines(std::string_view text, double perUnit) {
+  double lines = 0;
+  std::size_t units = 0;
+  const auto endStretch = [&] {
+    lines += std::max(1.0, std::ceil(double(units) * perUnit));
+    units = 0;
+  };
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t c = nextCharacter(text, at);
+    if (!isLineBreak(c)) {
+      units += advanceUnits(c);
+      continue;
+    }
+    // "\r\n" is one break.
+    if (c == U'\r' && at < text.size() && text[at] == '\n') ++at;
+    endStretch();
+  }
+  endStretch();
+  return lines;
+}
+
 const std::string& optionText(const SurveyItem& item) {
   static const std::string none;
   // Read without making a deferred attributed string: rows not in sight need only its text.
@@ -111,6 +198,9 @@
                          .size(*probe_->contentLabel(), std::max(0.0, width - kRowTextInset))
                          .height);
   }
+  // The probe is in no window, so it does not hear of changed settings: the next measurement makes
+  // one with the current fonts.
+  void forgetProbe() { probe_.reset(); }
   void listDroppedRow(std::size_t row, const std::shared_ptr<platform::UIView>& /*view*/) override {
     const auto panel = panel_.lock();
     if (panel && !panel->optionViews_) panel->rowObservations_.erase(row);
@@ -293,7 +383,8 @@
   return false;
 }
 
-// From the text's length at an average advance of half the font size; measured when the row is made.
+// From the text's characters, at an average advance of half the font size for a letter and all of it
+// for an ideograph, and from its own line breaks; measured when the row is made.
 void SurveyChoiceView::estimateOptionHeights(std::size_t first, std::span<double> heights, double width) {
   if (oneLineHeight_ < 0) {
     oneLineHeight_ = optionTextHeight("X");
@@ -304,7 +395,7 @@
   const double perUnit = textWidth > 0 ? 0.5 * surveyFontSize(15) / textWidth : 0;
   const double least = rowHeight(0);
   // The shown order visits the answers, and the texts they point at, out of memory order: each answer
-  // is fetched well ahead, and its text once the answer has arrived.
+  // is fetched well ahead, its text once the answer has arrived, and the text's characters after that.
   constexpr std::size_t kAhead = 8;
   for (std::size_t k = 0; k < heights.size(); ++k) {
     const std::size_t index = first + k;
@@ -314,12 +405,11 @@
     }
     if (index + 2 * kAhead < items.size()) __builtin_prefetch(items[index + 2 * kAhead].get());
     if (index + kAhead < items.size()) __builtin_prefetch(items[index + kAhead]->attribtedText());
+    if (index + kAhead / 2 < items.size())
+      __builtin_prefetch(optionText(*items[index + kAhead / 2]).data());
     const std::string& text = optionText(*items[index]);
-    double height = oneLineHeight_;
-    if (text.empty())
-      height = emptyHeight_;
-    else if (textWidth > 0)
-      height = std::max(1.0, std::ceil(double(text.size()) * perUnit)) * oneLineHeight_;
+    // Without any width for the text perUnit is 0, and each stretch between breaks counts as one line.
+    const double height = text.empty() ? emptyHeight_ : estimatedLines(text, perUnit) * oneLineHeight_;
     heights[k] = std::max(height, least);
   }
 }
@@ -399,6 +489,9 @@
 }
 
 void SurveyChoiceView::userSettingsDidChange() {
+  // Heights taken at the old text size are taken again when next needed.
+  oneLineHeight_ = emptyHeight_ = -1;
+  if (optionRows_) optionRows_->forgetProbe();
   if (auto label = contentLabel()) {
     label->setFont(platform::UIFont::systemFontOfSize(surveyFontSize(16), platform::UIFontWeightMedium));
     platform::kq_setText(*label, data()->title(), surveyLineHeight(style::kTitleLineHeight));
